A setup message box whose text breaks over several lines can't be found by a one-line phrase that crosses a break, which is awkward when the phrase is a driver argument. Let such a phrase match across line breaks, while phrases that match today keep matching.

MatchDialog reads the box's text into a 1024-byte buffer and looks for TextPart with strstr. That comparison is byte for byte, so a carriage return or line feed in the box never equals the blank a person would type in its place. The driver passes args[2] to AnswerSetupBox as the phrase, and a line break is awkward to put in such an argument. Today the caller has to choose a fragment that lies within one line, and that fragment may be too short to tell two boxes apart.

I keep the plain strstr as the first look and, when it fails, search again with the line breaks folded into blanks. Folding straight away would be simpler, but a caller that passes a phrase containing the actual line break would then stop matching, and the tests do pass prompts built at run time. Folding the phrase as well would also work, but it needs a second buffer for a string of unknown length. The text is a local copy that MatchDialog does not use after the comparison, so it can be folded in place: the write position never passes the read position.

Take a box that says "Disk is full.\r\nTry again?". The phrase "full. Try" fails under the present comparison, so the enumeration moves on. With the second look the text becomes "Disk is full. Try again?" and the box is found. The phrase "full.\r\nTry" matches at the first look, as it does now. A pair such as "\r\n", or an empty line between paragraphs, becomes a single blank, and a blank already standing before the break is not doubled. Breaks at the very start of the text are dropped.

One effect to keep in mind is that a box skipped today can now match, and since the first match ends the enumeration, it can win over a later one. That only happens when its text really contains the phrase across a break. A test should pin down a phrase across "\r\n", one across an empty line, a phrase with the literal break, and a phrase that is absent and still finds nothing.

@@ -23,6 +23,24 @@
     HWND Found;
 };
 
+// Whether text contains part, as it stands or with its line breaks read as blanks, so that a part
+// typed on one line can span several lines of a box. The second look folds text in place: a run of
+// breaks becomes one blank, or none at the start of the text and after a blank.
+bool ContainsPart(char* text, const char* part)
+{
+    if (strstr(text, part) != nullptr)
+        return true;
+    char* out = text;
+    for (const char* in = text; *in != '\0'; in++) {
+        if (*in != '\r' && *in != '\n')
+            *out++ = *in;
+        else if (out != text && out[-1] != ' ')
+            *out++ = ' ';
+    }
+    *out = '\0';
+    return strstr(text, part) != nullptr;
+}
+
 // Returning TRUE moves the enumeration on to the next window and FALSE ends it, so the first match
 // wins when several dialogs fit.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param)
@@ -38,7 +56,7 @@
     if (search->TextPart != nullptr) {
         char text[1024] = "";
         GetDlgItemTextA(window, IDC_BOX_TEXT, text, sizeof(text));
-        if (strstr(text, search->TextPart) == nullptr)
+        if (!ContainsPart(text, search->TextPart))
             return TRUE;
     }
     search->Found = window;
